Subjects often carry a no-break space between "Teil" and its number, or around "von", "of" and the slash, because mail programs and word processors insert it. Today such a space is not treated as a blank, so "Teil 2 von 5" written that way yields no numbering, and its bytes stay in the subject key. Parts of one series then fail to match subjects typed with ordinary spaces. The UTF-8 no-break space and narrow no-break space should count as blanks in subject numbering, in the subject key and in "k/n" header values. Results for text without these characters must not change.

IsSpace decides what a blank is, and it looks at one char: space, tab, carriage return or line feed. SkipSpace, the tests around "von" and "of", and the loop that builds the single-blank key all rest on it. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and the narrow one, U+202F, is the three bytes E2 80 AF. IsSpace accepts none of those bytes, so each of these places sees ordinary text where a reader sees a gap. The scanner passes the subject it gets from GMime to ReadSubject, and that text is probably UTF-8, so these sequences can arrive unaltered.

Take "Bericht Teil 2 von 5" with a no-break space on each side of "von". The "2" is at byte 13, the first no-break space covers bytes 14 and 15, and "von" starts at 16. The present test checks lower[15], which is the byte A0, so IsSpace returns false and "von" is not accepted as a separator. There is no slash or "of" either, so no numbering is found. The key keeps the whole tail, including both byte pairs, instead of becoming "bericht". The same subject with plain spaces gives part 2, total 5 and the key "bericht", so the two mails look unrelated.

The tempting one-line fix is to let IsSpace accept the byte A0. That is wrong, because A0 is also the second byte of other characters, such as "à", which is C3 A0. Skipping backwards would then split that character, and the key loop would replace half of it with a space. A blank has to be recognised as a complete sequence, so its test needs a text and a position, not a single char. IsSpace therefore stays the test for the ASCII blanks.

I add BlankAt and BlankBefore, which return how many bytes the blank at a position, or ending at a position, occupies, and 0 if there is none. They need to be two functions because SkipSpace moves in both directions, and a multi-byte sequence is matched with starts_with in one direction and ends_with in the other. The sequences themselves are in one small table, kNoBreakSpaces, so both functions agree on what counts. Returning a length lets SkipSpace advance by exactly that many bytes, so it always stops at a character boundary.

Another option is to replace these characters with plain spaces once, at the start of ReadSubject. That would serve the subject, but ReadPartOfTotal, which the scanner calls for the X-Calverdon-Teil header, would need the same replacement again. It also relies on SkipSpace, so the change there covers the header value without further work. A value such as "3 / 7" with no-break spaces around the slash fails today, and it then gives part 3 and total 7.

In the example, BlankBefore at 16 returns 2, and BlankAt at 19 returns 2 as well. SkipSpace goes back from 16 to 14, right behind the "2", and forward from 19 to 21, where the "5" stands. Part becomes 2, total becomes 5 and the key becomes "bericht". The bounds checks for "von" and "of" at the start and end of the text move into the helpers: BlankBefore returns 0 at position 0, and BlankAt returns 0 at or beyond the end.

The key loop can no longer go char by char, because one blank may take up to three bytes. It walks by index, appends one byte when BlankAt returns 0, and otherwise adds at most one space and skips the whole blank. "Bericht Mai" with a no-break space gives a key with C2 A0 in the middle today, and "bericht mai" afterwards. A mixed run of a plain and a no-break space also collapses to one space. For text without these sequences, both helpers return 1 exactly where IsSpace is true, so the results stay as they are.

Tests should pin down "von", "of" and the slash with each of the two characters, and a mixed run of blanks in the key. A subject containing "à" should keep that character whole in its key. One header value with no-break spaces around the slash belongs there too, along with a plain "Teil 2 von 5" to confirm that the ordinary case is unaffected. If keys are saved between runs, which still has to be checked, old keys that contain these bytes would no longer equal new ones.

@@ -16,6 +16,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Blanks beyond ASCII that mail programs and word processors put next to a number, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -45,12 +51,32 @@
     return true;
 }
 
+// The bytes taken by the blank that starts at `pos`; 0 when none does.
+std::size_t BlankAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsSpace(text[pos])) return 1;
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (text.substr(pos).starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the blank that ends just before `end`; 0 when none does.
+std::size_t BlankBefore(std::string_view text, std::size_t end) {
+    if (end == 0) return 0;
+    if (IsSpace(text[end - 1])) return 1;
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (text.substr(0, end).ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // Skips blanks from `pos` in the direction `step`.
 std::size_t SkipSpace(std::string_view text, std::size_t pos, int step) {
     if (step > 0) {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        while (const std::size_t length = BlankAt(text, pos)) pos += length;
     } else {
-        while (pos > 0 && IsSpace(text[pos - 1])) --pos;
+        while (const std::size_t length = BlankBefore(text, pos)) pos -= length;
     }
     return pos;
 }
@@ -68,11 +94,9 @@
         std::size_t sepEnd = 0;
         if (lower[i] == '/') {
             sepEnd = i + 1;
-        } else if (lower.compare(i, 3, "von") == 0 && i > 0 && IsSpace(lower[i - 1]) && i + 3 < lower.size() &&
-                   IsSpace(lower[i + 3])) {
+        } else if (lower.compare(i, 3, "von") == 0 && BlankBefore(lower, i) > 0 && BlankAt(lower, i + 3) > 0) {
             sepEnd = i + 3;
-        } else if (lower.compare(i, 2, "of") == 0 && i > 0 && IsSpace(lower[i - 1]) && i + 2 < lower.size() &&
-                   IsSpace(lower[i + 2])) {
+        } else if (lower.compare(i, 2, "of") == 0 && BlankBefore(lower, i) > 0 && BlankAt(lower, i + 2) > 0) {
             sepEnd = i + 2;
         } else {
             continue;
@@ -148,11 +172,13 @@
     std::string single;
     // Runs of blanks become one blank; leading blanks vanish because nothing is appended while the
     // result is empty.
-    for (const char c : key) {
-        if (IsSpace(c)) {
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t blank = BlankAt(key, i);
+        if (blank > 0) {
             if (!single.empty() && single.back() != ' ') single += ' ';
+            i += blank;
         } else {
-            single += c;
+            single += key[i++];
         }
     }
     const auto trim = [](std::string& text) {
